The many-literal fuzz target searches each text only up to its real end, so it never tests a text that is cut short while literal bytes go on behind the cut. Callers that search a long text in overlapping pieces, with max_length() as their guide, depend on exactly that case. For every supported engine, the target should also search the text in such pieces. It should check that the finds join up to those of the plain search and that no reported literal runs past a cut. The whole-text comparison stays, and existing inputs keep their literals, flags and text.

Today each engine's filter is driven by one loop. It starts at `flags >> 1`, compares `Find(text, n, from)` with `PlainFind` over the same range, and moves to `got.pos + 1` until nothing is found. In that loop `n` is always `size - pos`, which is the end of the input. No call ever passes an `n` with more text behind it.

That leaves a promise of the interface untested. The header says `Find` reads `text[from, n)` only. It also says that a find starting at `n - max_length() + 1` or later may still end beyond a text that is cut at `n`. Together these tell a caller how to search a long text in pieces: overlap them by `max_length() - 1` bytes and trust the finds that start before the overlap. If an engine lets a candidate near the end of a piece be confirmed by bytes behind the cut, the whole-text loop can only notice through a memory checker at the end of the input. The answer itself would not show it, because no text lies there to match.

I therefore add a second pass that works the way such a caller does. A piece covers `step` starts, from `start` up to `stop = start + step`, and is cut at `stop + max_length() - 1` or at `n`, whichever is smaller. A literal that begins before `stop` and is whole in the text ends at or before the cut, so its bit must be there. The finds before `stop`, taken piece after piece, must then be exactly the finds of the whole text, in the same order and with the same `ids`.

Joining the pieces is not enough by itself. Finds at or after `stop` belong to a later piece and are not counted, yet that is where an overrun past the cut would appear. So before the loop drops such a find, it checks that every literal in `ids` fits into `cut - got.pos` bytes. I considered running the plain search on every piece instead. With one start per piece it would scan the overlap again for each byte of text, which costs a fuzz target too much speed. The length check is cheap, and a find missed in the overlap still shows up in the later piece that counts it.

Take the literals AB and ABCD, the text xABCDx, a search start of 0 and a step of 1. The present loop finds position 1 with `ids` 3, then nothing, and is satisfied. In the new pass `max_length()` is 4, so the first piece has `stop` 1 and `cut` 4 and holds xABC. A correct filter reports position 1 with `ids` 1, which passes the length check and is left for later. A filter that looked behind the cut would report `ids` 3, and ABCD needs 4 bytes where only 3 remain, so the check fails. The second piece has `cut` 5 and must report position 1 with `ids` 3, which is the one find expected.

The expected finds do not depend on the engine, so I collect them once before the engine loop and hand the list to both passes. The whole-text check keeps its strength: each find is compared by `pos` and `ids`, and a last call must report `kNone` with `ids` 0.

The step has to come from the input, because different piece lengths put the cut at different places relative to a 16 or 32 byte vector step. The flag byte is fully used, but the first byte is only read as `data[0] % kMaxLiterals`, so its two top bits are free. They choose among 1, 16, 33 and 100 starts. Nothing moves in the layout, so a saved input still decodes to the same literals, flags and text. The comment on the input has to describe the new bits.

Three edge cases matter. When the start lies at or beyond `n`, no piece is searched and the expected list is empty, so both passes agree. When there are no literals, `max_length()` is probably 0; `stop` is at least 1, so the subtraction cannot wrap, and nothing is found. A find that went backwards cannot loop forever, because its position would differ from the next expected one.

I leave `engine()` and `literal_count()` unchecked, since they say nothing about where a search ends. What this target should pin down is that cutting the text changes no counted find and never lets a literal cross the cut, for each engine the processor supports.

@@ -1,5 +1,7 @@
 // The many-literal search, with every engine this processor runs, against a plain search
-// start by start: the same first start and the same literals there, for every find in turn.
+// start by start: the same first start and the same literals there, for every find in turn,
+// over the whole text and again over the text cut into overlapping pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,59 @@
   return hit;
 }
 
+// Every find of the plain search, in turn.
+std::vector<LiteralHit> PlainFinds(const std::vector<Literal>& lits, const uint8_t* text, size_t n,
+                                   size_t from) {
+  std::vector<LiteralHit> hits;
+  for (LiteralHit hit = PlainFind(lits, text, n, from); hit.found();
+       hit = PlainFind(lits, text, n, hit.pos + 1))
+    hits.push_back(hit);
+  return hits;
+}
+
+// The filter makes the wanted finds over the whole text, and then no more.
+void CheckWhole(const LiteralFilter& f, const std::vector<LiteralHit>& want, const uint8_t* text,
+                size_t n, size_t from) {
+  for (const LiteralHit& hit : want) {
+    const LiteralHit got = f.Find(text, n, from);
+    FUZZ_CHECK(got.pos == hit.pos);
+    FUZZ_CHECK(got.ids == hit.ids);
+    from = got.pos + 1;
+  }
+  const LiteralHit last = f.Find(text, n, from);
+  FUZZ_CHECK(last.pos == LiteralHit::kNone);
+  FUZZ_CHECK(last.ids == 0);
+}
+
+// How many starts a piece has: one, and some about the 16 and 32 bytes of a vector step.
+constexpr size_t kSteps[] = {1, 16, 33, 100};
+
+// The same finds come from pieces of `step` starts, each cut where the longest literal from
+// its last start ends; the text goes on behind the cut, and no literal may reach into it.
+void CheckPieces(const LiteralFilter& f, const std::vector<Literal>& lits,
+                 const std::vector<LiteralHit>& want, const uint8_t* text, size_t n, size_t from,
+                 size_t step) {
+  size_t next = 0;
+  for (size_t start = from; start < n; start += step) {
+    const size_t stop = start + step;
+    const size_t cut = std::min(n, stop + f.max_length() - 1);
+    for (size_t s = start; s < stop;) {
+      const LiteralHit got = f.Find(text, cut, s);
+      if (!got.found()) break;
+      FUZZ_CHECK(got.pos < cut);
+      for (size_t i = 0; i < lits.size(); i++)
+        if ((got.ids >> i) & 1) FUZZ_CHECK(lits[i].size() <= cut - got.pos);
+      if (got.pos >= stop) break;  // a later piece counts it
+      FUZZ_CHECK(next < want.size());
+      FUZZ_CHECK(got.pos == want[next].pos);
+      FUZZ_CHECK(got.ids == want[next].ids);
+      next++;
+      s = got.pos + 1;
+    }
+  }
+  FUZZ_CHECK(next == want.size());
+}
+
 // Reads a literal: a length byte (1 to 64), then per position one byte, or 0xFD for any byte,
 // or 0xFE, a count and that many members for a set. Small letters are taken as capitals.
 bool ReadLiteral(const uint8_t* data, size_t size, size_t* pos, Literal* lit) {
@@ -47,8 +102,9 @@
 
 }  // namespace
 
-// Input: the number of literals (1 to 64), a byte of flags (bit 0: build with the text as a
-// sample of itself; bits 1-7: where the search starts), the literals, then the text.
+// Input: the number of literals (bits 0-5: 1 to 64) and the starts per piece (bits 6-7, an
+// index into kSteps), a byte of flags (bit 0: build with the text as a sample of itself;
+// bits 1-7: where the search starts), the literals, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t wanted = 1 + data[0] % LiteralFilter::kMaxLiterals;
@@ -62,6 +118,9 @@
   }
   const uint8_t* text = data + pos;
   const size_t n = size - pos;
+  const size_t from = flags >> 1;
+  const size_t step = kSteps[data[0] / LiteralFilter::kMaxLiterals % std::size(kSteps)];
+  const std::vector<LiteralHit> want = PlainFinds(lits, text, n, from);
   const std::string_view sample =
       flags & 1 ? std::string_view(reinterpret_cast<const char*>(text), n) : std::string_view();
   for (LiteralEngine engine :
@@ -69,15 +128,8 @@
     if (!LiteralFilter::Supported(engine)) continue;
     const std::optional<LiteralFilter> f = LiteralFilter::Build(lits, engine, sample);
     FUZZ_CHECK(f.has_value());
-    size_t from = flags >> 1;
-    for (;;) {
-      const LiteralHit want = PlainFind(lits, text, n, from);
-      const LiteralHit got = f->Find(text, n, from);
-      FUZZ_CHECK(got.pos == want.pos);
-      FUZZ_CHECK(got.ids == want.ids);
-      if (!got.found()) break;
-      from = got.pos + 1;
-    }
+    CheckWhole(*f, want, text, n, from);
+    CheckPieces(*f, lits, want, text, n, from, step);
   }
   return 0;
 }
